When stamina is too low to fly, pressing the fly button does nothing at all. The button looks the same as when it works, so the player cannot tell a refused press from a missed touch. The fly button should look faint for as long as stamina is too low for a new press to be accepted, and return to normal once there is enough. A press refused for lack of stamina should also briefly draw the eye to the stamina read-out. The rules for stamina and flying must stay as they are.

In `onTouchBegan`, a press inside the fly button first compares `get_tl()` with `kFlyMinimum`. If stamina is lower, the handler returns true at once: the touch is claimed, but `fly_sub_tl` is not called, the button does not switch to `flyFrameDown`, and the hero does not enter `JUMP3`. The refusal is correct as a rule, but the player gets no sign of it. The only hints are the bar and the number in the read-out, and nothing there says which number is enough.

Two signals fit this. The first is a standing one: the fly button is drawn faint whenever a press would be refused. The second answers the refused press itself: the stamina read-out swells and shrinks back, which points at the reason. The first alone is easy to miss under a thumb that covers the button, and the second alone only tells the player after the mistake.

The standing signal belongs in `set_tl`, because that method already stores the value as the label's text and moves the bar to match. The run scene calls `add_tl` and `sub_tl` as the hero runs and flies, and both should end in `set_tl`, so the button follows along without a separate poll. I prefer opacity to a different frame, because the touch handlers already swap `flyFrameUp` and `flyFrameDown` on this sprite, and a third picture would have to compete with them. Opacity is independent of the frame, so a press or release does not disturb it.

One detail matters at the limit. `set_tl` stores stamina with two decimals, and the press check reads that stored text back through `get_tl()`. The button must therefore be judged by `get_tl()` after the store and not by the `value` argument. The minimum is probably 5, since the run tests treat 4.99 as refused. With that minimum, `set_tl(4.996)` stores "5.00" and a press is accepted, while a comparison on the raw argument would leave the button faint. To keep the two decisions from drifting apart, the press check and the fading use the same small predicate.

With the present lines, `set_tl(4.99)` writes "4.99" and updates the bar, the button keeps its full opacity of 255, and a press returns true with no visible effect. With the new lines, the same call drops the button to opacity 110, and the press still returns true without spending stamina, but the read-out grows to 1.3 times its size in 0.12 seconds and returns in another 0.12. After `set_tl(5)` the button is back at 255 and a press goes on to the flight code as it does today.

The pulse has to cope with repeated presses. If a second one arrives while the label is still enlarged, a new sequence would start from that size. I stop the label's actions and put it back at `kStaminaTextScale` before starting again, so the label always ends at its normal 0.7. The label is scaled around its centre, so it may briefly reach a few units over the end of the bar, which is acceptable for a quarter of a second. Without a label, `get_tl()` probably reads as zero and the press is refused, so the pulse needs to tolerate a missing label. The fading likewise tolerates a missing button.

The button can also turn faint while it is held, because a flight drains stamina below the minimum before it runs out. That is the meaning I want: the opacity tells whether a new press would be accepted, not whether the current flight is about to end. A press refused because the hero is dashing returns earlier and stays outside this change, since stamina is not the reason there.

A test should set stamina to 4.99, 4.996 and 5 and check the button's opacity each time. It should also press at 4.99, confirm that the stamina is unchanged and that the label has a running action, and then confirm that its scale is back at 0.7 once the pulse is over, including after two quick presses.

@@ -44,6 +44,13 @@
 constexpr float kSkillDuration = 1.5f; // seconds until the skill is closed
 constexpr float kCountdownStep = 1.0f; // seconds per countdown image
 
+// The fly button is drawn faint while stamina is too low for a new press to be accepted.
+constexpr uint8_t kFlyReadyOpacity = 255;
+constexpr uint8_t kFlyShortOpacity = 110;
+// A press refused for lack of stamina makes the stamina read-out swell and shrink back.
+constexpr float kRefusalGrowth = 1.3f;     // its largest size, relative to the normal one
+constexpr float kRefusalHalfTime = 0.12f;  // seconds to swell, and again to shrink
+
 // Touch ids of the desktop keys, apart from the mouse's and the fingers'.
 constexpr int kJumpKeyTouch = 9001;
 constexpr int kFlyKeyTouch = 9002;
@@ -123,6 +130,29 @@
 constexpr float kItemMargin = 10;                   // the item column from the left edge
 constexpr float kItemColumnLift = 30;               // the item column above the screen's middle
 constexpr float kDialGap = 20;                      // the skill dial left of the jump button
+
+/// Whether `stamina` is enough for a press on the fly button. The press check and the button's
+/// look both ask here, so they cannot disagree.
+bool allowsFlyPress(double stamina) { return stamina >= kFlyMinimum; }
+
+/// Draws the fly button faint while a new press would be refused for lack of stamina.
+void showFlyReadiness(eng::Sprite* button, double stamina) {
+    if (!button) return;
+    button->setOpacity(allowsFlyPress(stamina) ? kFlyReadyOpacity : kFlyShortOpacity);
+}
+
+/// Swells the stamina read-out once, to show why a press on the fly button was refused.
+void pulseStaminaReadOut(eng::Label* label) {
+    if (!label) return;
+    // A press during an earlier pulse starts over from the normal size, so the label always
+    // ends at kStaminaTextScale.
+    label->stopAllActions();
+    label->setScale(kStaminaTextScale);
+    label->runAction(eng::Sequence::create({
+        eng::ScaleTo::create(kRefusalHalfTime, kStaminaTextScale * kRefusalGrowth),
+        eng::ScaleTo::create(kRefusalHalfTime, kStaminaTextScale),
+    }));
+}
 
 /// Half of `node`'s size: where its centre sits from its bottom-left corner.
 eng::Vec2 halfSize(const eng::Node* node) {
@@ -371,7 +401,10 @@
 
     const eng::Vec2 p = touch->getLocation();
     if (flyButton && flyButton->getBoundingBox().containsPoint(p)) {
-        if (get_tl() < kFlyMinimum) return true;  // refused: the start point is not recorded
+        if (!allowsFlyPress(get_tl())) {
+            pulseStaminaReadOut(staminaLabel);
+            return true;  // refused: the start point is not recorded
+        }
         // The press has its own price, taken once here; `sub_tl` applies the separate flight rule.
         fly_sub_tl();
         if (flyFrameDown) flyButton->setSpriteFrame(flyFrameDown);
@@ -635,6 +668,9 @@
     std::snprintf(text, sizeof text, "%.2f", value);
     staminaLabel->setString(text);
     if (staminaBar) staminaBar->setValue(static_cast<float>(value));
+    // Judged by the stored, rounded value, because that is what the next press is checked
+    // against: 4.996 is stored as 5.00.
+    showFlyReadiness(flyButton, get_tl());
 }
 
 void InfiniteLayer::add_tl() {
